How a vehicle or flyer drives is not part of its row in the enemy table. Its speeds, its turning and sideways rules, where its wheels sit along the body and whether it shows tracks are decided by checks on the enemy type inside the build code. A ground vehicle added to the table without touching those checks silently handles like a helicopter and rolls on the armored car's wheels. I want each row to state these things for its own kind, so that adding or tuning a machine means changing its row. The kinds we ship must be built exactly as they are today.

The table is meant to describe an enemy kind, and for guns, weak points and shields it does. Driving is the exception. `TuneVehicle` switches on `EnemyType` to choose four speeds and up to three flags, and `AddVehicle` compares the type with `EnemyType::Tank` once more to choose the wheels and to decide about track renderers. A reader of the Tank row therefore learns where its tracks are, but not how fast it moves or how many wheels it has.

The worse part is the `default` branch of that switch. It is written for the flyers, and its own comment warns that a new ground vehicle needs its own case or it would turn and slide like a flyer. A warning in a comment is weak protection, because the person adding a row works in the table and has no reason to open `TuneVehicle`. The compiler does not help either, since a `default` branch makes the switch complete for any type.

Take a hypothetical new kind with `Body::Vehicle` and no other change. Under the present lines it falls into `default`: `moveSpeed` 6, `acceleration` 3, `rotationSpeed` 90, `angularAcceleration` 120, and all three flags set to true. In `AddVehicle` it is not the Tank, so it gets wheels at -1.3 and 1.3, which are the armored car's values. The result is a ground vehicle that may move sideways, and nothing says that a decision was missed.

So I want the driving data in the row itself. I add a `Drive` struct with the four speeds, the three flags and the z positions of the wheels, and `EnemySpec` gets a `drive` member at its end. `TuneVehicle` then copies a `Drive` onto the component and no longer knows any enemy type. `AddVehicle` passes `spec.drive` to it and reads the wheels from the same place.

One alternative is to keep the switch and give Helicopter and Chopper explicit cases, with `default` reporting an error. That catches the forgotten case, but it leaves the knowledge in two functions away from the table, and the wheel choice would need the same treatment. Another is to choose the tuning by `Body`, which separates flyers from ground vehicles but cannot tell the tank from the armored car. Only the row has the right granularity.

Defaults need some thought. The soldier and turret rows should not have to mention driving, so `drive` has a default initializer and those rows stay as they are. That also means a vehicle row can still forget its drive. In that case all four speeds are zero and there are no wheels, so the hypothetical kind from above is built with zero speeds instead of borrowed flyer handling. A machine with zero speeds is a much easier mistake to notice than one that slides.

The flags are the subtle point. Today the Tank case writes none of the three, and the ArmoredCar case writes only `canMoveWhileRotating`. The other flags keep whatever `CEnemyVehicle` initialises them to. Those defaults are probably false, but a plain assignment from the row would make the tank depend on that guess. I therefore write a flag only when the row turns it on, which matches what the switch does now whatever the component's defaults are. The cost is that a row cannot force a flag to false, and no current kind does that.

For the tank the values come out the same. The present case sets `moveSpeed` 3, `acceleration` 2, `rotationSpeed` 40 and `angularAcceleration` 40, and the Tank comparison gives wheels at -1.4, 0.0 and 1.4. The new row states those same four speeds and those same three wheel positions, and names no flag. The armored car keeps 5, 3, 60 and 80 with `canMoveWhileRotating`, and its wheels at -1.3 and 1.3.

Helicopter and Chopper share the `default` branch today, so both rows now carry 6, 3, 90 and 120 with all three flags. I considered one shared constant for the two and decided against it. The purpose is that a row describes its kind, and two rows that happen to agree today should be tunable separately tomorrow. The repetition is two lines per row.

Since `Drive` has four floats followed by three bools, a positional initializer such as `{6, 3, 90, 120, true, true, true}` would be unreadable and easy to get wrong. I use designated initializers, so every number stands beside its name. The engine headers already rely on C++20 features such as `requires` and `std::span`, so the language version allows it. The designators have to follow the order of declaration, with the wheels last.

The tracks do not need a flag of their own. The Tank row already names shields `TrackLeft` and `TrackRight`, and `TrackRenderer` returns null for a part that is not there. `AddVehicle` can ask for both on any ground vehicle and assign only a non-null result. The armored car has an empty shield list, so its two renderer fields stay untouched, as they do now. A second tracked vehicle only has to name its shields the same way.

The order of construction matters in this code, so I leave it alone. `CEnemyVehicle` is still added first, then the flyer's movement or the tracks component, then left wheels, right wheels and the track renderers. The row's wheel list keeps the back-to-front order, so index 0 is still the rearmost wheel. The one type question is that the speeds are now floats where the switch assigned integer literals. The component's fields are probably floats too, but I should check that in its header.

Nothing changes for callers. The scenes register the templates once and instantiate them through `EnemyTemplatePath`, and both they and the tests loop over `EnemyTemplateKinds`. No row is added, removed or moved, so those paths and that order stay as they are. The opening comment of the file lists what a row gives, so it has to mention the drive as well.

A test should instantiate the four driving kinds and pin the four speeds on `CEnemyVehicle` for each. It should also check that the tank has three wheels a side and both track renderers, and that the armored car has two wheels a side and neither renderer. The flags deserve their own check: all three true on Helicopter and Chopper, `canMoveWhileRotating` true on the armored car, and the tank's flags equal to those of a freshly added `CEnemyVehicle`. That last comparison protects the rule that an unnamed flag is not written.

@@ -1,7 +1,7 @@
 /*
  * Turns a table of enemy kinds into engine templates, one per row, beside a laser and two particle
- * effects that the built enemies refer to. A row gives the body class, guns, weak points and
- * shields; BuildEnemy creates the root, then its body, model, health and hit parts, then the guns,
+ * effects that the built enemies refer to. A row gives the body class, guns, weak points, shields
+ * and drive; BuildEnemy creates the root, then its body, model, health and hit parts, then the guns,
  * and last the components that attack or move. Later steps find earlier children by name through
  * FindPart, so neither the order nor the names can change freely. Animator controllers are built
  * once, on first use, and shared as const objects by the enemies that use them.
@@ -81,6 +81,21 @@
     bool laser = false;            // a fast-bullet tell
 };
 
+// How a vehicle or flyer drives. A row of those bodies that leaves it out gets zero speeds and no
+// wheels, not the handling of some other kind.
+struct Drive {
+    float moveSpeed = 0.0f;
+    float acceleration = 0.0f;
+    float rotationSpeed = 0.0f;
+    float angularAcceleration = 0.0f;
+    // A flag left false is not written at all, so the component keeps its own default.
+    bool lookWithBody = false;          // faces the player with the body, not with a turret
+    bool canMoveSideways = false;
+    bool canMoveWhileRotating = false;  // steers as it goes
+    // The z of each wheel, from back to front and the same on both sides. Read for ground vehicles.
+    std::vector<float> wheels = {};
+};
+
 // One row per enemy kind. The type also gives the template path, the root's name and the
 // material's name, so two rows of one type would register under the same path.
 struct EnemySpec {
@@ -89,6 +104,7 @@
     std::vector<Gun> guns;  // paired with the definition's weapons in this order
     std::vector<Part> weakPoints;
     std::vector<Part> shields;
+    Drive drive = {};  // soldiers and turrets leave it out
 };
 
 // Built on the first call and unchanged afterwards, so references to its rows stay valid. The row
@@ -116,23 +132,32 @@
          Body::Flyer,
          {{"", {{-1.0f, -0.4f, 1.5f}, {1.0f, -0.4f, 1.5f}}}, {"", {{0.0f, -0.6f, 2.2f}}}},
          {{"Rotor", {0.0f, 1.1f, 0.0f}, {1.0f, 0.3f, 1.0f}}},
-         {}},
+         {},
+         Drive{.moveSpeed = 6.0f, .acceleration = 3.0f, .rotationSpeed = 90.0f, .angularAcceleration = 120.0f,
+               .lookWithBody = true, .canMoveSideways = true, .canMoveWhileRotating = true}},
         {EnemyType::Tank,
          Body::Vehicle,
          {{"Turret", {{0.0f, 0.2f, 2.6f}}}, {"Turret", {{0.5f, 0.5f, 0.8f}}}},
          {{"EngineDeck", {0.0f, 1.2f, -1.9f}, {1.6f, 0.3f, 0.6f}}},
          {{"TrackLeft", {-1.4f, 0.5f, 0.0f}, {0.5f, 1.0f, 4.2f}},
-          {"TrackRight", {1.4f, 0.5f, 0.0f}, {0.5f, 1.0f, 4.2f}}}},
+          {"TrackRight", {1.4f, 0.5f, 0.0f}, {0.5f, 1.0f, 4.2f}}},
+         // No flags: the tank turns on the spot and aims its turret.
+         Drive{.moveSpeed = 3.0f, .acceleration = 2.0f, .rotationSpeed = 40.0f, .angularAcceleration = 40.0f,
+               .wheels = {-1.4f, 0.0f, 1.4f}}},
         {EnemyType::ArmoredCar,
          Body::Vehicle,
          {{"Turret", {{0.0f, 0.3f, 1.2f}}}},
          {{"FuelCan", {0.0f, 1.0f, -2.1f}, {0.5f, 0.5f, 0.2f}}},
-         {}},
+         {},
+         Drive{.moveSpeed = 5.0f, .acceleration = 3.0f, .rotationSpeed = 60.0f, .angularAcceleration = 80.0f,
+               .canMoveWhileRotating = true, .wheels = {-1.3f, 1.3f}}},
         {EnemyType::Chopper,
          Body::Flyer,
          {{"", {{-0.4f, -0.5f, 1.6f}, {0.4f, -0.5f, 1.6f}}}},
          {{"Rotor", {0.0f, 1.0f, 0.0f}, {0.8f, 0.3f, 0.8f}}},
-         {}},
+         {},
+         Drive{.moveSpeed = 6.0f, .acceleration = 3.0f, .rotationSpeed = 90.0f, .angularAcceleration = 120.0f,
+               .lookWithBody = true, .canMoveSideways = true, .canMoveWhileRotating = true}},
         {EnemyType::TurretGatling,
          Body::Turret,
          {{"Turret", {{-0.15f, 0.0f, 1.2f}, {0.15f, 0.0f, 1.2f}}}},
@@ -470,37 +495,16 @@
     }
 }
 
-// How a vehicle of the kind drives: a tank turns on the spot and aims its turret, a car steers as it goes,
-// a helicopter faces the player with its body and may fly sideways.
-void TuneVehicle(drennvale::CEnemyVehicle* vehicle, EnemyType type) {
-    // Fields a case doesn't mention keep the component's defaults; the tank, for one, leaves all
-    // three flags alone.
-    switch (type) {
-        case EnemyType::Tank:
-            vehicle->moveSpeed = 3;
-            vehicle->acceleration = 2;
-            vehicle->rotationSpeed = 40;
-            vehicle->angularAcceleration = 40;
-            break;
-        case EnemyType::ArmoredCar:
-            vehicle->moveSpeed = 5;
-            vehicle->acceleration = 3;
-            vehicle->rotationSpeed = 60;
-            vehicle->angularAcceleration = 80;
-            vehicle->canMoveWhileRotating = true;
-            break;
-        // Helicopter and Chopper come here. A new ground vehicle needs its own case, or it would
-        // turn and slide like a flyer.
-        default:  // the flyers
-            vehicle->moveSpeed = 6;
-            vehicle->acceleration = 3;
-            vehicle->rotationSpeed = 90;
-            vehicle->angularAcceleration = 120;
-            vehicle->lookWithBody = true;
-            vehicle->canMoveSideways = true;
-            vehicle->canMoveWhileRotating = true;
-            break;
-    }
+// Copies a row's drive onto the component. Speeds are always written; a flag is written only when
+// the row turns it on, so the tank, which names none, keeps the component's defaults for all three.
+void TuneVehicle(drennvale::CEnemyVehicle* vehicle, const Drive& drive) {
+    vehicle->moveSpeed = drive.moveSpeed;
+    vehicle->acceleration = drive.acceleration;
+    vehicle->rotationSpeed = drive.rotationSpeed;
+    vehicle->angularAcceleration = drive.angularAcceleration;
+    if (drive.lookWithBody) vehicle->lookWithBody = true;
+    if (drive.canMoveSideways) vehicle->canMoveSideways = true;
+    if (drive.canMoveWhileRotating) vehicle->canMoveWhileRotating = true;
 }
 
 // Appends the wheels in the order of zs, which the caller gives from back to front, so index 0 is
@@ -527,23 +531,20 @@
 }
 
 void AddVehicle(GameObject* root, const EnemySpec& spec) {
-    TuneVehicle(root->AddComponent<drennvale::CEnemyVehicle>(), spec.type);
+    TuneVehicle(root->AddComponent<drennvale::CEnemyVehicle>(), spec.drive);
     if (spec.body == Body::Flyer) {
         auto* body = root->AddComponent<drennvale::CEnemyHelicopterMovement>();
         // The model must have been added before, or the root would be handed over in its place.
         body->targetTransform = FindPart(root, "Model");
     } else {
+        // Every ground vehicle gets the tracks component for its wheels.
         auto* tracks = root->AddComponent<drennvale::CEnemyTankTracks>();
-        // Both ground vehicles get the tracks component for its wheels, but only the tank has
-        // track renderers. The tank has three wheels a side, the car two.
-        const bool tracked = spec.type == EnemyType::Tank;
-        const std::vector<float> zs = tracked ? std::vector<float>{-1.4f, 0.0f, 1.4f} : std::vector<float>{-1.3f, 1.3f};
-        AddWheels(root, tracks->leftWheels, "Left", -1.3f, zs);
-        AddWheels(root, tracks->rightWheels, "Right", 1.3f, zs);
-        if (tracked) {
-            tracks->leftTrackRenderer = TrackRenderer(root, "TrackLeft");
-            tracks->rightTrackRenderer = TrackRenderer(root, "TrackRight");
-        }
+        AddWheels(root, tracks->leftWheels, "Left", -1.3f, spec.drive.wheels);
+        AddWheels(root, tracks->rightWheels, "Right", 1.3f, spec.drive.wheels);
+        // A row shows tracks by having shields of these names. Without them TrackRenderer returns
+        // null and the fields stay untouched.
+        if (auto* left = TrackRenderer(root, "TrackLeft")) tracks->leftTrackRenderer = left;
+        if (auto* right = TrackRenderer(root, "TrackRight")) tracks->rightTrackRenderer = right;
     }
     auto* engineSound = root->AddComponent<engine::AudioSource>();
     engineSound->loop = true;
